The WPA and RSN element parsers each walk the same body themselves: group suite, counted pairwise suites, counted key-management suites. Each copy has its own length checks and absolute offsets, mixed with the decisions on what a suite means for the scan record. The element walk bounds the length byte a third time. This makes it hard to see where the two elements really differ, and a correction can easily miss a copy. Please have the shared layout read in one place, with the WPA and RSN differences stated separately. Every accepted element must produce exactly the record it produces today.

ParseWpa and ParseRsn do the same job after their headers. Each reads a group suite, then a count and that many pairwise suites, then a count and that many key-management suites, and finally calls Store. The code that does this is written out twice, and in both copies the bounds checks sit in the same loops as the decisions about which suite maps to which cipher code or authentication mode.

The cost is in reading and maintaining it. To learn how an RSN element differs from a WPA one, I have to compare two long functions and separate real differences from differences of expression. The WPA copy finds the key-management count with Seek(14 + 4 * n) and the RSN copy with Seek(10 + 4 * n). The RSN pairwise loop also carries a condition on len that the WPA loop lacks. Some of that is policy and some is only arithmetic, and the code does not separate the two.

When I list the real differences, there are four. An RSN element also knows CCMP under the RSN OUI as a group cipher. Its pairwise suites are judged differently: use-group, TKIP and WRAP under the WPA OUI keep their type, and any other suite counts as CCMP when the group cipher is CCMP. It adds two key-management suites under the RSN OUI. Finally, it reads a pairwise suite only when four more bytes follow that suite. Everything else about the body is common.

So I put those four things in a small ElementRules struct: three function pointers and the number of bytes that must follow a pairwise suite. There is one constant for WPA and one for RSN. GroupCode and WpaAkmMode stay as they are and serve as the WPA rules, and the RSN rules fall back on them for suites that RSN does not treat specially. That fallback is safe because a selector cannot match both OUIs, so the order in which the two are tested does not matter.

I considered lookup tables from suite to code instead of functions. They would have to repeat the WPA rows in each RSN table, and the rule that a pairwise suite becomes CCMP because of the group cipher does not fit a plain table, so it would need an extra flag. Functions match how this code already expresses such decisions, and they keep the change smaller. A class hierarchy for two fixed cases would be more machinery than the problem needs.

The RSN pairwise rule currently uses a local groupCcmp, which is true for type CCMP under either OUI. The stored group code is kCipherCcmp in exactly those cases: GroupCode returns the type for a WPA suite of types 1 to 5, and the RSN branch returns kCipherCcmp for the RSN one. Passing the group code to the pairwise rule therefore carries the same information, and no second flag is needed.

The shared loop is ReadSuites. It checks that the reader has room for the four-byte selector plus the required tail before each suite, and it reports whether every declared suite was read. For RSN, the present condition is len >= 16 + 4 * i while the reader stands at 10 + 4 * i in an element of len + 2 bytes. The bytes remaining are len - 8 - 4 * i, so the condition means at least 8 remaining bytes, which is a selector plus a tail of 4. For WPA the tail is 0, which leaves only the check that ReadSuite itself makes.

The two Seek calls need more care, because I want to drop them and simply continue from the current position when the pairwise list was read completely. In that case the reader already stands at the position the Seek names. If the WPA loop stops early, fewer than four bytes remain for a suite that was declared, so the Seek target lies past the end and the key-management list is not reached today either.

The RSN loop can stop early while the Seek still succeeds, because the tail condition fails before the suite itself does. Suppose it stops at suite i. The element then has fewer than 18 + 4 * i bytes. A key-management suite would need at least 20 + 4 * i bytes, even if suite i is the last one declared. So today's code may read the count in that case but can never read a suite after it, and the count alone is not stored. Skipping the list when the pairwise list is incomplete gives the same result.

A short example shows this. Take a 16-byte RSN element with length byte 14, version 1, an RSN CCMP group suite, one declared pairwise suite and a key-management count of 1 with nothing after it. Today 14 >= 16 is false, so no pairwise suite is read, Seek(14) succeeds, the count reads as 1 and ReadSuite fails. The record gets group 4, pairwiseCount 0, suiteCount 1 and authMode 3. In the new code 6 bytes remain at position 10 and 8 are needed, so the list is incomplete, and those four values come out the same.

For a complete element, take length byte 20: version 1, group CCMP, one RSN CCMP pairwise suite, one RSN PSK suite and two capability bytes. Today 20 >= 16 holds, the pairwise suite becomes 4 because groupCcmp is set, and the PSK suite at offset 16 gives kAuthWpaPsk, which is 4. In the new code 12 bytes remain at position 10, the pairwise rule returns 4 because the group code is 4, and the reader continues at 14 to the same count and suite. Both give authMode 4 and one pairwise cipher.

The defaults in Parsed also matter. An RSN element that ends before its pairwise count keeps TKIP as its one pairwise cipher, whereas a count that is present starts from zero ciphers even if none is recognised. I keep that by resetting the list only after the count has been read. BeginPairwise clears all four codes and the count at that point, so the trailing fill done by EndPairwise is no longer needed. The capacity check in AddPairwise is untouched.

The length byte gets the same treatment. UsableLength returns min(e[1], size - 2), and both parsers then add 2 back to build their reader. FindSecurityElement computes min(rest[1] + 2, rest.size()) on its own. One helper that returns the bounded element serves all three. The header checks then compare against 2 + 12 and 2 + 6 bytes, which are the same limits as len < 12 and len < 6. ParseWpa still rejects a foreign marker or another version, and ParseRsn still accepts another version with the defaults stored.

Callers should notice nothing: ParseSecurityElement and BuildScanRecords keep their signatures, and the dialogs that read ScanRecords get the same codes. Tests should pin the places where the two elements differ: an RSN element cut just after its key-management count, one cut before its pairwise count, a declared pairwise count larger than the element, a WPA CCMP pairwise suite in an RSN element under a TKIP group and under a CCMP group, and an RSN key-management suite inside a WPA element, which must still be skipped. The existing tests probably cover some of these already, which I still have to check.

@@ -50,10 +50,27 @@
   return g.wpa && named ? g.type : ScanRecord::kCipherOther;
 }
 
-// The pairwise suites WPA knows: use-group, TKIP, WRAP, CCMP.
-bool WpaPairwiseKnown(const Suite& s) {
-  return s.wpa && (s.type == kSuiteUseGroup || s.type == kCipherTkip || s.type == kCipherWrap ||
-                   s.type == kCipherCcmp);
+// The group suites of an RSN element: those of WPA, and CCMP under the RSN OUI.
+uint32_t RsnGroupCode(const Suite& g) {
+  return g.rsn && g.type == kCipherCcmp ? kCipherCcmp : GroupCode(g);
+}
+
+// The pairwise suites WPA knows: use-group, TKIP, WRAP, CCMP; nothing for another suite.
+std::optional<uint32_t> WpaPairwiseCode(const Suite& s, uint32_t /*group*/) {
+  const bool known = s.type == kSuiteUseGroup || s.type == kCipherTkip ||
+                     s.type == kCipherWrap || s.type == kCipherCcmp;
+  if (!s.wpa || !known) return std::nullopt;
+  return s.type;
+}
+
+// The pairwise suites of an RSN element: use-group, TKIP and WRAP under the WPA OUI keep their
+// type; any other suite counts as CCMP when the group cipher is CCMP, else as nothing.
+std::optional<uint32_t> RsnPairwiseCode(const Suite& s, uint32_t group) {
+  if (s.wpa && (s.type == kSuiteUseGroup || s.type == kCipherTkip || s.type == kCipherWrap)) {
+    return s.type;
+  }
+  if (group == kCipherCcmp) return kCipherCcmp;
+  return std::nullopt;
 }
 
 // WPA key management: none, 802.1X or PSK; nothing for another suite.
@@ -71,6 +88,24 @@
   }
 }
 
+// RSN key management: 802.1X or PSK under the RSN OUI, and the suites of WPA.
+std::optional<uint32_t> RsnAkmMode(const Suite& s) {
+  if (s.rsn && s.type == kAkmDot1x) return adapter::kAuthWpa2;
+  if (s.rsn && s.type == kAkmPsk) return adapter::kAuthWpaPsk;  // a pass phrase, like WPA-PSK
+  return WpaAkmMode(s);
+}
+
+// Where the two elements differ after their version field; the layout itself is shared.
+struct ElementRules {
+  uint32_t (*group)(const Suite& s);
+  std::optional<uint32_t> (*pairwise)(const Suite& s, uint32_t group);  // group: its code
+  std::optional<uint32_t> (*mode)(const Suite& s);
+  size_t pairwiseTail;  // bytes that must follow a pairwise suite for it to be read
+};
+
+constexpr ElementRules kWpaRules{GroupCode, WpaPairwiseCode, WpaAkmMode, 0};
+constexpr ElementRules kRsnRules{RsnGroupCode, RsnPairwiseCode, RsnAkmMode, 4};
+
 // The parser's result before it reads anything.
 struct Parsed {
   uint32_t group = kCipherTkip;
@@ -82,7 +117,11 @@
   void AddPairwise(uint32_t code) {
     if (pairwiseCount < pairwise.size()) pairwise[pairwiseCount++] = code;
   }
-  void EndPairwise() { std::fill(pairwise.begin() + pairwiseCount, pairwise.end(), 0u); }
+  // A list that is present replaces the default cipher, even when none of its suites is known.
+  void BeginPairwise() {
+    pairwise.fill(0);
+    pairwiseCount = 0;
+  }
   void AddSuite(uint32_t mode) {
     if (suitesRead < suites.size()) suites[suitesRead++] = mode;
   }
@@ -96,43 +135,60 @@
   r->authMode = p.suites[0];
 }
 
-// The element's length byte, but never more than the bytes present after the header.
-size_t UsableLength(std::span<const uint8_t> e) {
-  return std::min<size_t>(e[1], e.size() - 2);
+// The element at the start of `e` (at least its 2-byte header): as long as its length byte says,
+// but never more than the bytes present.
+std::span<const uint8_t> ElementBytes(std::span<const uint8_t> e) {
+  return e.first(std::min<size_t>(size_t{e[1]} + 2, e.size()));
+}
+
+// Hands up to `declared` suites to `use`. A suite is read only while it and `tail` further bytes
+// lie inside the element. True when all of them were read, so that the next field follows.
+template <typename Use>
+bool ReadSuites(common::ByteReader& r, size_t declared, size_t tail, Use use) {
+  Suite s;
+  for (size_t i = 0; i < declared; ++i) {
+    if (r.Remaining() < sizeof(Selector) + tail || !ReadSuite(r, &s)) return false;
+    use(s);
+  }
+  return true;
+}
+
+// Reads what both elements hold after the version: the group suite, the pairwise count and
+// suites, the key-management count and suites. A list that is missing leaves the defaults of
+// `p`. False when not even the group suite is there.
+bool ReadCiphersAndModes(common::ByteReader& r, const ElementRules& rules, Parsed* p) {
+  Suite group;
+  if (!ReadSuite(r, &group)) return false;
+  p->group = rules.group(group);
+  uint16_t declared = 0;
+  if (!r.U16(&declared)) return true;
+  p->BeginPairwise();
+  const bool complete = ReadSuites(r, declared, rules.pairwiseTail, [&](const Suite& s) {
+    if (auto code = rules.pairwise(s, p->group)) p->AddPairwise(*code);
+  });
+  // After a pairwise list cut short the element has no room for a key-management suite.
+  if (!complete || !r.U16(&declared)) return true;
+  ReadSuites(r, declared, 0, [&](const Suite& s) {
+    if (auto mode = rules.mode(s)) p->AddSuite(*mode);
+  });
+  return true;
 }
 
 // WPA element: OUI and type at 2, version at 6, group suite at 8, pairwise count at 12 and its
 // suites from 14, then the key-management count and suites. A suite is read only when all of
 // it lies inside the element, and the counts are bounded by what the element holds.
 bool ParseWpa(std::span<const uint8_t> e, ScanRecord* r) {
-  const size_t len = UsableLength(e);
-  if (len < 12) return false;
-  common::ByteReader reader(e.first(len + 2));
+  common::ByteReader reader(ElementBytes(e));
+  // The header and twelve bytes hold everything up to the pairwise count.
+  if (reader.Remaining() < 2 + 12) return false;
   Selector marker;
-  uint16_t version = 0, pairwiseDeclared = 0;
-  Suite group;
-  // Twelve bytes hold everything up to the pairwise count.
-  if (!reader.Skip(2) || !reader.Array(&marker) || !reader.U16(&version) ||
-      !ReadSuite(reader, &group) || !reader.U16(&pairwiseDeclared)) {
-    return false;
-  }
+  uint16_t version = 0;
+  if (!reader.Skip(2) || !reader.Array(&marker) || !reader.U16(&version)) return false;
   const Suite m = MakeSuite(marker);
   if (!m.wpa || m.type != kWpaElementType || version != 1) return false;
 
   Parsed p;
-  p.group = GroupCode(group);
-  p.pairwiseCount = 0;
-  Suite s;
-  for (size_t i = 0; i < pairwiseDeclared && ReadSuite(reader, &s); ++i) {
-    if (WpaPairwiseKnown(s)) p.AddPairwise(s.type);
-  }
-  p.EndPairwise();
-  uint16_t akmDeclared = 0;
-  if (reader.Seek(14 + 4 * size_t{pairwiseDeclared}) && reader.U16(&akmDeclared)) {
-    for (size_t i = 0; i < akmDeclared && ReadSuite(reader, &s); ++i) {
-      if (auto mode = WpaAkmMode(s)) p.AddSuite(*mode);
-    }
-  }
+  if (!ReadCiphersAndModes(reader, kWpaRules, &p)) return false;
   // The capability field (pre-authentication, replay counters) is not kept in the record.
   Store(p, r);
   return true;
@@ -141,46 +197,17 @@
 // RSN element: version at 2, group suite at 4, pairwise count at 8 and its suites from 10, then
 // the key-management count and suites.
 bool ParseRsn(std::span<const uint8_t> e, ScanRecord* r) {
-  const size_t len = UsableLength(e);
-  if (len < 6) return false;
-  common::ByteReader reader(e.first(len + 2));
+  common::ByteReader reader(ElementBytes(e));
+  // The header and six bytes hold the version and the group suite.
+  if (reader.Remaining() < 2 + 6) return false;
   uint16_t version = 0;
-  Suite group;
-  // Six bytes hold the version and the group suite.
-  if (!reader.Skip(2) || !reader.U16(&version) || !ReadSuite(reader, &group)) return false;
+  if (!reader.Skip(2) || !reader.U16(&version)) return false;
   Parsed p;
   if (version != 1) {
     Store(p, r);  // another version is accepted with nothing read
     return true;
   }
-  const bool groupCcmp = (group.wpa || group.rsn) && group.type == kCipherCcmp;
-  p.group = group.wpa ? GroupCode(group) : groupCcmp ? kCipherCcmp : ScanRecord::kCipherOther;
-  uint16_t pairwiseDeclared = 0;
-  if (reader.U16(&pairwiseDeclared)) {
-    p.pairwiseCount = 0;
-    Suite s;
-    // A pairwise suite is read only while the element has 4 bytes more than the suite itself.
-    for (size_t i = 0; i < pairwiseDeclared && len >= 16 + 4 * i && ReadSuite(reader, &s); ++i) {
-      if (s.wpa && (s.type == kSuiteUseGroup || s.type == kCipherTkip || s.type == kCipherWrap)) {
-        p.AddPairwise(s.type);
-      } else if (groupCcmp) {
-        p.AddPairwise(kCipherCcmp);
-      }
-    }
-    p.EndPairwise();
-    uint16_t akmDeclared = 0;
-    if (reader.Seek(10 + 4 * size_t{pairwiseDeclared}) && reader.U16(&akmDeclared)) {
-      for (size_t i = 0; i < akmDeclared && ReadSuite(reader, &s); ++i) {
-        if (auto mode = WpaAkmMode(s)) {
-          p.AddSuite(*mode);
-        } else if (s.rsn && s.type == kAkmDot1x) {
-          p.AddSuite(adapter::kAuthWpa2);
-        } else if (s.rsn && s.type == kAkmPsk) {
-          p.AddSuite(adapter::kAuthWpaPsk);  // RSN PSK: a pass phrase, like WPA-PSK
-        }
-      }
-    }
-  }
+  if (!ReadCiphersAndModes(reader, kRsnRules, &p)) return false;
   Store(p, r);
   return true;
 }
@@ -203,9 +230,8 @@
   // Each step takes the element's header and as much of its body as is left, so the walk ends
   // at the copied length even when a length byte claims more.
   while (walk.Remaining() >= 2) {
-    const std::span<const uint8_t> rest = walk.Rest();
-    std::span<const uint8_t> element;
-    walk.Take(std::min<size_t>(rest[1] + 2, rest.size()), &element);
+    const std::span<const uint8_t> element = ElementBytes(walk.Rest());
+    walk.Skip(element.size());
     if (ParseSecurityElement(element, r)) return true;
   }
   return false;
